The held-key test claims that a scripted key repeats at frames 30, 32, 34, 36 and 38, but it checks only the number of repeats and that none comes before frame 30. Wrong frames, the wrong key or a missing release would go unnoticed. The test should fail unless the right key goes down, repeats and is released at exactly the expected frames.

The loop over frames 0 to 40 drains the queue by itself and keeps two totals, `repeats` and `downs`. After the loop it expects 5 and 6, and inside it `EXPECT_GE(frame, 30)` sets a lower bound for each repeat. The message beside the first total names frames 30, 32, 34, 36 and 38, yet no check compares those numbers with anything. The loop also skips every event that is not `SDL_KEYDOWN`, and it looks at neither the scancode nor the window id.

Suppose the repeats come at frames 31, 33, 35, 37 and 39. Each one passes the lower bound, `repeats` is 5 and `downs` is 6, so the present test passes although the schedule is off by one. Repeats at 30, 31, 32, 33 and 34 pass as well, which misses the interval of every second frame that the `InputScript` header promises. If the release of Z never reaches the queue, the loop does not notice either, because it ignores key-up events altogether.

The fixture already has `TakeKeyEvents`, which pumps the queue, checks the window id and names each key, so the second drain loop is mostly a weaker copy of it. The helper's one shortcoming is that it writes a repeat as "down Z", the same text as a first press. I make it write "repeat Z" when a key-down has `e.key.repeat` set, and the held-key test can then use it. I could instead keep the local loop and collect the repeat frames in a vector of integers, but the key name, the window and the release would still need checks of their own there.

In the test I put the frame number in front of each event and compare the whole sequence once, after the loop. The expected sequence is "0 down Z", the five repeats from "30 repeat Z" to "38 repeat Z", and "40 up Z". With the off-by-one schedule the second entry is "31 repeat Z", so the comparison fails and gtest prints both sequences, which shows the actual timing directly. This one comparison covers both old totals and the lower bound: an early, extra or missing event changes the sequence. It also fails if a mouse button line puts a key event on the queue, whereas the old totals could only catch a key-down of that sort.

The new label reaches the one other test that uses `TakeKeyEvents`. Where it expects "down", it now also requires that the press is not marked as a repeat, which is right for a first press and should hold for the short script it plays. A key-up stays "up" whatever its repeat field holds, since the helper tests the event type first. The mouse assertions inside the loop keep their place after the drain, so they still read the device once per frame.

@@ -29,13 +29,17 @@
     window_.Destroy();
   }
   // The key events waiting on the queue, as "down Z" / "up Z", taken off it.
+  // A key-down marked as a repeat is "repeat Z", so that it cannot pass for
+  // a first press.
   std::vector<std::string> TakeKeyEvents() {
     SDL_PumpEvents();
     std::vector<std::string> out;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
       EXPECT_EQ(e.key.windowID, window_.Id());
-      out.push_back(std::string(e.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetScancodeName(e.key.keysym.scancode));
+      const char* action = "up ";
+      if (e.type == SDL_KEYDOWN) action = e.key.repeat ? "repeat " : "down ";
+      out.push_back(std::string(action) + SDL_GetScancodeName(e.key.keysym.scancode));
     }
     return out;
   }
@@ -118,18 +122,11 @@
   auto mouse = system_->CreateMouse();
   ASSERT_TRUE(mouse->Acquire());
   MouseState state;
-  int repeats = 0, downs = 0;
+  std::vector<std::string> keyEvents;  // each with its frame in front: "30 repeat Z"
   for (int frame = 0; frame <= 40; ++frame) {
     InputScript::Step(window_.Id());
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
-      if (e.type != SDL_KEYDOWN) continue;
-      ++downs;
-      if (e.key.repeat) {
-        ++repeats;
-        EXPECT_GE(frame, 30) << "no repeat before half a second";
-      }
+    for (const std::string& event : TakeKeyEvents()) {
+      keyEvents.push_back(std::to_string(frame) + " " + event);
     }
     ASSERT_TRUE(mouse->GetState(state));
     if (frame == 1) {
@@ -145,8 +142,9 @@
       EXPECT_EQ(state.buttons[0], 0);
     }
   }
-  EXPECT_EQ(repeats, 5) << "frames 30, 32, 34, 36 and 38";
-  EXPECT_EQ(downs, 6);
+  EXPECT_EQ(keyEvents, (std::vector<std::string>{"0 down Z", "30 repeat Z", "32 repeat Z", "34 repeat Z",
+                                                 "36 repeat Z", "38 repeat Z", "40 up Z"}))
+      << "no repeat before half a second, then one every second frame until the release";
 }
 
 }  // namespace
